With the address look on, a focused box opens its address on any left-button release, even one that ends a drag or a Shift+click. Selecting part of a shown address with the mouse therefore opens it. There is also no key that opens it, because Ctrl+Enter is swallowed without effect.

Releases that leave text selected, or that come with Shift held, should not open the address, and Shift+click should adjust an existing selection there. Ctrl+Enter should open a shown address under the same veto and checks as a click, once per key press, still without raising enterPressed.

The trouble sits at the end of mouseReleaseEvent. Once the release is known to be the left button, with isUrl_ and showUrl_ set and the box focused, the code sets urlClicked_ to true, calls onURLClick and passes the result of UrlToOpen to openUrl. Nothing there asks what the mouse was doing before the button came up, so the end of a drag looks exactly like a click.

The keyboard has the opposite problem. In keyPressEvent the Return and Enter case emits enterPressed when Ctrl is not held, and with Ctrl it does nothing beyond accepting the event. A user who works without the mouse sees the address look but has no key that acts on it. Ctrl+Enter is the natural candidate, since it is already kept away from QLineEdit and carries no meaning of its own here.

I treat these as one need: opening and editing a shown address should be separate actions. Selecting with the mouse belongs to editing, while a plain click and Ctrl+Enter belong to opening.

To tell a selecting release from a click, I look at the state when the button comes up. If hasSelectedText() is true, the gesture selected something, whether by a drag or by a double click. If Shift is held, the user is extending or shrinking a selection, even when the result happens to be empty. Either condition is enough to leave the address alone.

The alternative is to remember the press position and compare it with the release against the platform's drag distance. That needs a new member in the class, and it answers a less useful question: a short drag across one narrow character can stay under the threshold and still select that character. The selection itself is the more direct evidence, and it needs no extra state.

Take a focused box showing an address, with a drag from position 4 to position 7. Today the release sets urlClicked_ to true, calls onURLClick and goes on to openUrl if the address is accepted. With the new check, hasSelectedText() is true for the three selected characters, so the handler returns first. urlClicked_ keeps the false it gets at the top of the handler, and neither callback runs.

Leaving urlClicked_ false matters for subclasses, because UrlClicked is how they learn that a release was taken as a click on the address. A release that only selects is not such a click, so reporting it as one would be wrong. The comment beside the reset should say so, since until now it only explains that the flag describes the latest release.

Shift+click also needs a change in mousePressEvent. A focused left press inside the selection is held back there, and the matching release places the caret where the button came up. Suppose positions 4 to 12 are selected and the user presses with Shift at position 8. The test at >= selectionStart() && at < selectionEnd() holds, buttonDown_ becomes true, and the selection is lost on release instead of being shortened.

With the new condition, that Shift press in a shown address goes on to QLineEdit, whose ordinary handling moves the active end of the selection to the pointer. If the anchor is at 4, the selection becomes 4 to 8. I limit this to isUrl_ on purpose. A Shift press inside the selection of an ordinary box behaves as it does now, because changing that would reach well beyond what is wanted here.

A plain press inside an existing selection stays a click. Its release places the caret, which drops the selection, so by the time the new check runs there should be no selected text, and the address opens as before. For that reason the check has to come late in the release handler. A double click is a related case: its first release leaves nothing selected and still opens the address, but the second one ends with a word selected and no longer opens it again.

For the opening itself I want one routine behind both the mouse and the key, so that the veto and the address check cannot drift apart. The order inside it must stay as it is: onURLClick runs first with Text(), and only afterwards is Text() read again for UrlToOpen, so a handler that rewrites the text still influences what opens. The one difference is that UrlToOpen is not consulted after a veto, which changes nothing in the outcome because the result would be thrown away. The routine uses only public members of DecoratedEdit, so a function local to this source file is enough and the class declaration stays untouched.

On the key side, Ctrl+Enter with isUrl_ true now runs that routine and is then accepted. With isUrl_ false it is swallowed just as today, and in both cases enterPressed stays silent. I also exclude auto-repeated key events, because holding the keys down would otherwise call openUrl again and again and could open a whole row of browser tabs. Both Return and the keypad's Enter share the case, so both work. I leave urlClicked_ alone here, since it speaks about mouse releases only.

TWebGMapsLookupEdit derives from this class. If it handles Ctrl+Enter itself before calling the base, the new key would probably not reach it there, and that still has to be checked. A form that binds Ctrl+Enter as a shortcut of its own would probably also take the key first, which seems right to me, as the form's choice should win.

Tests should pin the separation from both sides. With ShowURL on and a counting openUrl, a drag across several characters should give zero calls and leave the text selected, while a plain click should give one call. A Shift+click inside a selection should shorten it without opening anything. Ctrl+Enter should give one call and no enterPressed, none when onURLClick sets show to false, none for an auto-repeated event, and none for a text without the address look. Plain Enter on a shown address should still emit enterPressed and open nothing.

@@ -5,7 +5,9 @@
  * caret and selection moves to KeepCaretInText. Focus-in records the text that Esc restores and
  * widens the box, and focus-out undoes both the widening and the focus colours. The key handler
  * protects the prefix and suffix and routes the standard shortcuts to the box's own clipboard
- * methods, while mouse release handles middle-button paste and clicks on a shown address.
+ * methods, while mouse release handles middle-button paste and clicks on a shown address. Opening
+ * a shown address is kept apart from editing it: a plain click or Ctrl+Enter opens it, and mouse
+ * gestures that select text do not.
  */
 #include "decorated_edit.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// True when a left release ends a selecting gesture instead of a click: a drag or a double click
+// leaves text selected, and Shift adjusts a selection even when the result is empty.
+bool EndsSelecting(const DecoratedEdit& box, const QMouseEvent& event) {
+    return box.hasSelectedText() || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the address the box shows, for a click and for Ctrl+Enter alike.
+void OpenShownAddress(const DecoratedEdit& box) {
+    // A handler may clear `show` to veto opening.
+    bool show = true;
+    if (box.onURLClick) {
+        box.onURLClick(box.Text(), show);
+    }
+    if (!show) {
+        return;
+    }
+    // The text is read again, as the handler may have changed it; the address opens only if
+    // UrlToOpen accepts it and openUrl is set.
+    const QUrl url = DecoratedEdit::UrlToOpen(box.Text());
+    if (!url.isEmpty() && box.openUrl) {
+        box.openUrl(url);
+    }
+}
+
+}  // namespace
 
 DecoratedEdit::DecoratedEdit(QWidget* parent) : QLineEdit(parent) {
     // Taken once from the palette here; later palette changes leave it as it is.
@@ -160,9 +190,12 @@
 
 void DecoratedEdit::mousePressEvent(QMouseEvent* event) {
     // A focused left press inside the selection is not passed on, so the selection survives; the
-    // matching release then places the caret where the button came up.
+    // matching release then places the caret where the button came up. In a shown address a press
+    // with Shift is passed on even there, so that QLineEdit moves the selection's active end to
+    // the pointer.
+    const bool adjusting = isUrl_ && event->modifiers().testFlag(Qt::ShiftModifier);
     buttonDown_ = false;
-    if (event->button() == Qt::LeftButton && hasFocus() && hasSelectedText()) {
+    if (event->button() == Qt::LeftButton && hasFocus() && hasSelectedText() && !adjusting) {
         const int at = cursorPositionAt(event->position().toPoint());
         if (at >= selectionStart() && at < selectionEnd()) {
             buttonDown_ = true;
@@ -174,7 +207,8 @@
 }
 
 void DecoratedEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on every release so that UrlClicked reports only the latest release.
+    // Cleared on every release so that UrlClicked reports only the latest release; one that ends
+    // a selecting gesture leaves it false.
     urlClicked_ = false;
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The X11 selection pastes through the paste event as well.
@@ -190,17 +224,13 @@
     if (event->button() != Qt::LeftButton || !isUrl_ || !showUrl_ || !hasFocus()) {
         return;
     }
+    // Judged only now: a plain press inside the selection has dropped it by this point and still
+    // counts as a click.
+    if (EndsSelecting(*this, *event)) {
+        return;
+    }
     urlClicked_ = true;
-    // A handler may clear `show` to veto opening; the address opens only if UrlToOpen accepts it
-    // and openUrl is set.
-    bool show = true;
-    if (onURLClick) {
-        onURLClick(Text(), show);
-    }
-    const QUrl url = UrlToOpen(Text());
-    if (show && !url.isEmpty() && openUrl) {
-        openUrl(url);
-    }
+    OpenShownAddress(*this);
 }
 
 void DecoratedEdit::enterEvent(QEnterEvent* event) {
@@ -291,9 +321,13 @@
         case Qt::Key_Enter:
             if (!ctrl) {
                 emit enterPressed();
+            } else if (isUrl_ && !event->isAutoRepeat()) {
+                // The keyboard's way to click a shown address; holding the keys down opens it
+                // only once.
+                OpenShownAddress(*this);
             }
             // Accepting and returning keeps Enter from QLineEdit altogether; Ctrl+Enter is
-            // swallowed without the signal.
+            // swallowed without the signal, whether or not it opened an address.
             event->accept();
             return;
         case Qt::Key_Escape:
